The rollback test's check that a later successful action does not carry refused writes along cannot fail: `PutAction` replaces the map at `m` on each run, which hides any leftover key. The check should catch a broken rollback, and earlier entries should survive a successful action.

`PutAction::apply` calls `put_object` for key `m` on each run, and in the automerge API that creates a new empty object at the key. Successful actions therefore throw away the entries of the previous map as well. That undermines the check after the `c` dispatch, which expects `b` to read as `std::nullopt`. Suppose the rollback were broken and the refused action had left a map holding `b` = `2`. Under the present lines, dispatching `c` = `3` puts a fresh map over it, so `m` holds only `c`, `b` reads as absent, and the check passes despite the leak.

I want the successful action to write into the map it finds. With the same leftover, `c` then lands next to `b`, `b` reads as `2`, and the check fails as it should. With a working rollback, the map still holds `a` = `1`, `c` joins it, and `b` is absent. Expecting `a` to be `1` straight after the `c` dispatch pins this down: if the action went back to replacing the map, that expectation would fail and show that the `b` check had lost its meaning.

The refusing action has to keep creating its map. If it also reused an existing one, a refusal after an earlier success would leave a single write, and the test would no longer show that a replaced map is restored. So `m_fail` decides: a refusing action always writes map and key, while a succeeding one creates the map only when `m` holds no object. Comparing heads against a cloned document would be another way to detect a leak, but it would also depend on operation numbering after a rollback, which is more than this test needs to claim.

The lookup can fail, so its error goes through `ActionError::document` like the other document errors. On an empty document the lookup finds nothing and the action creates the map as before. The other tests probably only read the key they have just written, so keeping older entries should not disturb them.

@@ -27,11 +27,20 @@
 
   std::string debug_text() const override { return "Put " + m_key; }
   std::expected<void, ActionError> apply(automerge::Document& doc) const override {
-    // The map at root key m is written before the key, so a refusal at the end leaves two writes
-    // that a rollback must undo.
-    auto map = doc.put_object(automerge::ObjId::root(), "m", automerge::ObjType::map);
-    if (!map) return std::unexpected(ActionError::document(map.error()));
-    if (auto put = doc.put(*map, m_key, automerge::Value::str(m_value)); !put) {
+    // A refusing action always writes a new map at root key m before the key, so the refusal leaves
+    // two writes that a rollback must undo. A succeeding action writes into the map it finds, so
+    // that anything a refused action left behind stays readable.
+    auto held = doc.get(automerge::ObjId::root(), "m");
+    if (!held) return std::unexpected(ActionError::document(held.error()));
+    automerge::ObjId map;
+    if (!m_fail && *held && (*held)->is_object()) {
+      map = (*held)->id;
+    } else {
+      auto created = doc.put_object(automerge::ObjId::root(), "m", automerge::ObjType::map);
+      if (!created) return std::unexpected(ActionError::document(created.error()));
+      map = *created;
+    }
+    if (auto put = doc.put(map, m_key, automerge::Value::str(m_value)); !put) {
       return std::unexpected(ActionError::document(put.error()));
     }
     if (m_fail) return std::unexpected(ActionError::message("refused after writing"));
@@ -114,6 +123,8 @@
 
   // The next successful action does not carry the refused writes along.
   ASSERT_TRUE(vorn_ui::bound_dispatch::dispatch_typed(state, doc, "k", PutAction("c", "3"), nullptr));
+  // Key a is still there because c went into the existing map; a new map would hide a leftover b.
+  EXPECT_EQ(value_at(doc, "a"), "1");
   EXPECT_EQ(value_at(doc, "b"), std::nullopt);
   // Reloading from save shows the refused writes are absent from what save writes, not only from
   // the live document.
